While the engine runs, the fuel pressure lamp is judged by the lower reading of both lanes, even when one of them is switched off. A pressure of 0 from that lane lights the lamp red although the fuel supply is fine. Only lanes that are switched on should count. With both lanes off, the lamp should stay dark, as with a stopped engine.

In judgeLamps the fuel pressure is the std::min of snapshot.lanes[0].fuelPressure and snapshot.lanes[1].fuelPressure whenever situation.leg.engine is true. Nothing there asks whether both lanes are switched on. A leg can switch them one by one through leg.laneOn, and snapshot values are zeros until a unit knows better, so a lane that is off probably carries a fuelPressure of 0. Because the lower value wins, that 0 hides whatever the working lane measures. The lane's own lamp is the right place to tell that it is off. The fuel pressure lamp should tell about the fuel, and a false red there probably carries on into the master lamp and the fault words.

Take lane 0 off with a reading of 0 and lane 1 on with 3.2. At present the minimum is 0, and its negative is above the limit of -2.5, so the lamp turns red. With the new function the switched-off lane is skipped and the judged pressure is 3. Its negative lies below the warning of -2.8, and also below -2.85 where a lit lamp would still hold, so the lamp is dark. If lane 1 reads 2.7 instead, the present result is still red because of the 0, while the new one is yellow, which is what the working lane really says.

I decide by leg.laneOn and not by the lane's state, although laneLamp compares the state with ELaneState. The switch is the direct cause, and its default is on. A snapshot whose lane state was never filled in probably holds 0, which would then count as off and silence the lamp although a pressure was supplied. Treating a reading of 0 as missing would be worse, because a real loss of pressure would then go dark.

The fixed 3 that is judged for a stopped engine becomes a named constant and also serves as the starting value of the minimum. This caps the judged pressure at 3, which cannot change a lamp: every pressure of 3 or more is dark, whether the lamp was lit before or not. It also settles the case of a running engine with both lanes off, where no lane is left to ask and the lamp goes dark. With both lanes on, the lower reading decides as before, and the band with its hysteresis of 0.05 stays as it is. A lane that is switched on but does not yet report a pressure still counts; whether that occurs during its self test has to be checked in the code that fills the lanes.

A test should run the engine with either lane off at 0 and the other at 3.2, and expect a dark lamp in both arrangements. It should also expect red when the remaining lane falls to 2.4, so that a real fault is not lost. Further cases are both lanes on with one at 2.4, which must stay red, and both lanes off, which must be dark.

@@ -59,6 +59,26 @@
     return lane.state == static_cast<double>(static_cast<int>(ELaneState::eDegraded)) ? kYellow : 0;
 }
 
+// A fuel pressure that lights no lamp and lets a lit one go dark; it is judged where no lane has a
+// say.
+constexpr double kHealthyFuelPressure = 3;
+
+// The fuel pressure that the lamp is judged by: the lowest of the lanes that are switched on. A
+// lane that is off measures nothing, so its value must not pass for a loss of pressure. Readings
+// above the healthy pressure are cut down to it, which makes no difference to the lamp.
+double judgedFuelPressure(const Situation& situation, const Snapshot& snapshot)
+{
+    double lowest = kHealthyFuelPressure;
+    // A standing engine needs no fuel pressure.
+    if (!situation.leg.engine)
+        return lowest;
+    for (std::size_t lane = 0; lane < snapshot.lanes.size(); ++lane) {
+        if (situation.leg.laneOn[lane])
+            lowest = std::min(lowest, snapshot.lanes[lane].fuelPressure);
+    }
+    return lowest;
+}
+
 } // namespace
 
 // Once a level is lit, its threshold drops by the hysteresis: with a warning of 110, a limit of
@@ -95,9 +115,9 @@
     const bool starting = situation.leg.phase == EPhase::eCranking || (situation.leg.engine && situation.secondsSinceStart < 5);
     set(ELamp::eVoltage, starting ? -12.6 : -snapshot.electrical.mainBus, {-12.2, -11.5, 0.15});
     set(ELamp::eFuelReserve, -std::min(snapshot.monitor.fuelLeft, snapshot.monitor.fuelRight), {-15, -8, 0.5});
-    // While running the lower of both lanes counts; with the engine stopped a fixed 3 is judged.
-    const double fuelPressure = situation.leg.engine ? std::min(snapshot.lanes[0].fuelPressure, snapshot.lanes[1].fuelPressure) : 3;
-    set(ELamp::eFuelPressure, -fuelPressure, {-2.8, -2.5, 0.05});
+    // While running the lowest of the lanes that are on counts; with the engine stopped or both
+    // lanes off a fixed healthy pressure is judged.
+    set(ELamp::eFuelPressure, -judgedFuelPressure(situation, snapshot), {-2.8, -2.5, 0.05});
     lampOf(snapshot, ELamp::eGenerator) = situation.incidents.generator ? kYellow : 0;
     lampOf(snapshot, ELamp::eLaneA) = laneLamp(snapshot.lanes[0]);
     lampOf(snapshot, ELamp::eLaneB) = laneLamp(snapshot.lanes[1]);
